Applying a language is needlessly slow. For every control text of a window and every entry of the message catalog, the loaded translation lines are scanned again from the top, and a key the translation lacks costs a full scan. The work therefore grows with the number of texts times the number of lines, and it is repeated for each window that is translated.

Translating a window or the catalog should read the loaded lines once, however many texts are to be set. The resulting texts must stay exactly as they are today, including for duplicate, incomplete and empty items, and single caption lookups must keep their results.

TranslateWindow and TranslateCatalog have the same shape today: they walk a list of keys and call getCaption for each one. getCaption in turn walks loaded_ from the first line, finds the first ">" and the first "<" of each line, and compares what stands between them with the key. Nothing learned about the lines for one key is kept for the next, so every key starts over.

The cost is the number of keys times the number of lines. Take a translation of 300 item lines and the 70 default messages of the catalog. If none of the 70 keys is in the translation, getCaption looks at 21,000 lines just to leave everything as it was. Keys that are present stop earlier, but a key on the last line still costs 300 line checks. The program also runs ChangeLanguage with the current language for its satellite windows, so this is not limited to the moment when the user picks a language.

The cause is that getCaption answers a question about one key, while the translate steps ask about many keys against the same lines. The lines do not change during a pass: both steps only read loaded_ and write to the window or to the catalog. One reading of the lines at the start of the pass is therefore enough, with a lookup by tag for each key after that.

I build this as a small CaptionIndex in an unnamed namespace. Its constructor parses each line once and stores the raw caption under the lower-cased tag, and find lower-cases the key before it looks it up. With the 300 lines and 70 keys from above, a pass parses 300 lines and does 70 hash lookups, whether or not the keys are present.

Keeping the index as a member, built when a language is loaded, is the obvious alternative. It would save the second build when ChangeLanguage translates a window and then the catalog. However, it needs a change to the class declaration, and it adds a second piece of state that must stay in step with loaded_. If the index held views, copying or moving the object would also need care. An index that lives for one pass avoids all of that, and two readings of the lines per ChangeLanguage are cheap next to one reading per key.

getCaption itself keeps its scan. Other code asks it for single captions, for example when a window text has its own key, and building a whole index to answer one question would be more work than stopping at the first match. What must not happen is that two copies of the line rules drift apart. I therefore move the rules into parseItemTag and captionOf, and both getCaption and CaptionIndex use them.

The first rule to carry over is what counts as a tag. A line without ">" is skipped, and so is a line with no "<" before the first ">". A line whose part before ">" has two characters or fewer is skipped as well, so "<a>x</a>" never matches, while the same line with a leading blank does. That looks odd, but it is today's result, and this work is about cost, so parseItemTag applies the same three tests.

The second rule is that the first line with a key decides. Today the loop breaks after that line even when its closing tag is missing, so a later complete line with the same tag is ignored. The index gets the same effect from try_emplace, which leaves an existing entry alone. An incomplete first line is stored with an empty caption, so it still blocks the later one. Storing only complete lines would be wrong here, because the second line would then start to win.

For a concrete case, take the line "<frmMain_cmdOk>OK</frmMain_cmdOk>" and the key "FRMMAIN_CMDOK". Today the first ">" is at position 14, the tag compares equal with case ignored, the closing tag is found at position 17, and the caption is "OK". With the index, the line is stored as "frmmain_cmdok" with the caption "OK", the key is lower-cased to the same string, and the lookup gives "OK". Now put the line "<MSG_SURE>Sicher" before "<MSG_SURE>Sicher?</MSG_SURE>". getCaption gives an empty string for MSG_SURE today, and the index also finds an empty caption, so the catalog entry keeps its text in both cases.

There is one small difference in how the closing tag is searched. The present code builds it from the key, while captionOf builds it from the tag as the line spells it. The search ignores letter case and the two strings are already equal under that rule, so the same position is found. The index relies on lower-casing and iequals agreeing about which letters are the same. The text helpers describe a single lower-casing routine for ASCII and the Windows-1252 Latin letters, so this should hold, but a test with an accented tag is a cheap safeguard.

Placeholders stay out of the index. Filling them for all lines would spend work on captions that the current window does not use. fillCaption calls fillPlaceholders only for a caption that was found and is not empty, which is the condition getCaption applies at its end today. The callers keep their own check for an empty string as well, since a caption that consists only of a placeholder can become empty once it is filled.

The index holds string_view values that point into the strings of loaded_. This is safe because each index is a local constant in TranslateWindow or TranslateCatalog, and neither function touches loaded_ while it runs. The tags are owned strings, since lower-casing creates new text anyway. I state the lifetime requirement in the comment on the class, so that nobody later keeps an index across a language load.

The description at the top of the source also has to change, because it says that every lookup goes through getCaption. After this work that is true only for single lookups, so the text should name both ways and say why they differ. The public functions keep their names and signatures, so callers such as the language window and the command-line front end need no adjustment.

Tests should pin the results rather than the speed. The useful cases are a duplicated tag, a first line without a closing tag followed by a complete one, an empty translation, a key that differs in letter case, and a one-letter tag with and without leading text. Each case is worth checking through getCaption and also through a window or the catalog, because the two ways now differ in their lookup and must agree on every text.

@@ -1,11 +1,16 @@
 /*
  * Keeps the item lines of one language group of Localization.txt and applies them to window texts
  * and to the shared message catalog. ChangeLanguage runs LoadLanguage first, so the translate
- * steps read the new lines. Every lookup goes through getCaption, which scans the loaded lines for
- * a tag and fills placeholders. LoadLanguage and LanguageNames each locate and read the file
+ * steps read the new lines. getCaption scans the loaded lines for one tag; the translate steps
+ * look up many keys, so each of them indexes the lines by tag first. Both ways share the rules for
+ * reading a line and fill placeholders. LoadLanguage and LanguageNames each locate and read the file
  * again; only the chosen group's lines are kept.
  */
 #include "localization/Languages.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "localization/LocalizationFile.h"
 #include "localization/TranslationKeys.h"
@@ -13,6 +18,69 @@
 #include "util/Text.h"
 
 namespace nightjar::localization {
+
+namespace {
+
+/// The opening tag of an item line.
+struct ItemTag {
+    std::string_view name;
+    std::size_t end = 0;  ///< position right after its ">"
+};
+
+/// The tag of `line`: what stands between the first "<" and the first ">". Nullopt when the line
+/// has none.
+std::optional<ItemTag> parseItemTag(std::string_view line) {
+    const std::size_t close = line.find('>');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // For the line "<frmMain_cmdOk>OK</frmMain_cmdOk>", close is 14 and head is "<frmMain_cmdOk",
+    // so the name is the text after "<"; text before "<" is allowed.
+    const std::string_view head = line.substr(0, close);
+    const std::size_t open = head.find('<');
+    if (head.size() <= 2 || open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ItemTag{head.substr(open + 1), close + 1};
+}
+
+/// The text of `line` between `tag` and its closing tag; empty when the closing tag is missing.
+std::string_view captionOf(std::string_view line, const ItemTag& tag) {
+    const std::size_t end = text::ifind(line, "</" + std::string(tag.name) + ">", tag.end);
+    return end == std::string_view::npos ? std::string_view()
+                                         : line.substr(tag.end, end - tag.end);
+}
+
+/// `caption` with its placeholders filled; an empty caption stays empty.
+std::string fillCaption(const Languages& languages, std::string_view caption) {
+    return caption.empty() ? std::string() : languages.fillPlaceholders(std::string(caption));
+}
+
+/// The captions of item lines by lower-cased tag, for looking up many keys. It views the lines,
+/// so they must outlive it unchanged.
+class CaptionIndex {
+  public:
+    explicit CaptionIndex(const std::vector<std::string>& lines) {
+        captions_.reserve(lines.size());
+        for (const std::string& line : lines) {
+            if (const std::optional<ItemTag> tag = parseItemTag(line)) {
+                // The first line with a tag wins, even when its caption is empty.
+                captions_.try_emplace(text::toLower(tag->name), captionOf(line, *tag));
+            }
+        }
+    }
+
+    /// The caption of `key` (case ignored), placeholders not filled; empty when there is none.
+    std::string_view find(std::string_view key) const {
+        const auto it = captions_.find(text::toLower(key));
+        return it == captions_.end() ? std::string_view() : it->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string_view> captions_;
+};
+
+}  // namespace
 
 Languages::Languages(platform::FileSystem& fs, std::string programFolder, MessageCatalog& catalog)
     : fs_(fs), programFolder_(std::move(programFolder)), catalog_(catalog) {}
@@ -49,8 +117,9 @@
 }
 
 void Languages::TranslateWindow(WindowText& window) const {
+    const CaptionIndex captions(loaded_);
     for (const TranslatableText& t : TranslatableTexts(window)) {
-        std::string caption = getCaption(t.key);
+        std::string caption = fillCaption(*this, captions.find(t.key));
         // An empty result means either a missing key or an empty translation, and both keep the
         // current text.
         if (!caption.empty()) {
@@ -60,8 +129,9 @@
 }
 
 void Languages::TranslateCatalog() {
+    const CaptionIndex captions(loaded_);
     for (std::size_t i = 0; i < catalog_.size(); ++i) {
-        std::string caption = getCaption(catalog_.keyAt(i));
+        std::string caption = fillCaption(*this, captions.find(catalog_.keyAt(i)));
         if (!caption.empty()) {
             catalog_.setTextAt(i, std::move(caption));
         }
@@ -69,29 +139,16 @@
 }
 
 std::string Languages::getCaption(std::string_view key) const {
-    std::string result;
+    // A single key is found by a plain scan; an index would have to read every line first.
     for (const std::string& line : loaded_) {
-        // The tag is what stands between the first "<" and the first ">" of the line.
-        const std::size_t close = line.find('>');
-        const std::string_view head = std::string_view(line).substr(0, close);
-        const std::size_t open = head.find('<');
-        // For the line "<frmMain_cmdOk>OK</frmMain_cmdOk>", close is 14 and head is
-        // "<frmMain_cmdOk", so the text after "<" is compared with the key; text before "<" is
-        // allowed.
-        if (close == std::string::npos || head.size() <= 2 || open == std::string_view::npos ||
-            !text::iequals(head.substr(open + 1), key)) {
-            continue;
-        }
-        const std::size_t from = close + 1;
-        const std::size_t end = text::ifind(line, "</" + std::string(key) + ">", from);
-        if (end != std::string::npos) {
-            result = line.substr(from, end - from);
-        }
-        // The first line with the key ends the scan, even when its closing tag is missing and
-        // nothing is taken.
-        break;
-    }
-    return result.empty() ? result : fillPlaceholders(std::move(result));
+        const std::optional<ItemTag> tag = parseItemTag(line);
+        if (tag && text::iequals(tag->name, key)) {
+            // The first line with the key ends the scan, even when its closing tag is missing and
+            // nothing is taken.
+            return fillCaption(*this, captionOf(line, *tag));
+        }
+    }
+    return {};
 }
 
 std::string Languages::fillPlaceholders(std::string text) const {
